When an entry of the anchor family list is rejected, the error gives its number and then the same sentence every time: name, token and match are required. Someone maintaining the file cannot tell from it whether a member is absent, has the wrong type, is empty or holds a value that is not accepted. A token of only blanks and hyphens is especially puzzling, because it looks present. The error should keep its current wording and go on to say what is wrong with the rejected entry, covering all of its faulty members together. Which files load must not change.

The loop in `LadeDuebelFamilienRegeln` reads `name`, `token` and `match` of an entry through `Text` and then decides with a single condition whether the rule is usable. That condition joins an empty name, a token without a real character and an unknown match, and any of them leads to the same throw. The user learns the entry number and the general requirement, but not which part of it the entry fails.

The information is lost even before that condition. `Text` returns an empty string when the member is absent and also when it holds a number or a list, and an empty JSON string converts to an empty result too. An entry that is no object skips the reads altogether and reaches the check with three empty strings. By the time the code throws, these cases look alike, so a better sentence at the throw alone cannot separate them.

So the reason has to be recorded where it is still known. I let `Text` take a string of faults and add to it whenever its result is empty, choosing between missing, empty and not a string from the iterator it already holds. A small helper, `Mangel`, puts the member name in quotes and the comma between two faults. The alternative is to look the members up again just before throwing, but then the rules for a valid member exist twice and can drift apart.

The checks on the values move together with the reads into `LiesRegel`, which fills the rule and returns its faults, with an empty string meaning the rule is good. The token rule and the match rule apply only when the text is not empty, because otherwise `Text` has noted a fault for that member already and the message would give two for one cause. For an entry that is no object, the function returns one plain remark instead of calling all three members missing, which would point the reader at the wrong repair.

Take a first entry `{"name": "Bolt", "match": "contain"}`. The present code throws with "family 1: name, token and match (contains or equals) are required" after the file name. The new code produces the same text followed by `; "token" is missing, "match" is neither contains nor equals`. Both mistakes can then be corrected in one go, whereas a message that stopped at the first faulty member would cost a second attempt.

The other example is a token of `" - "` beside a good name and a match of `equals`. Today it gets the same general sentence, although all three members are plainly there in the file. With the change the message ends in `"token" has only blanks and hyphens`. The reason for refusing such a token still holds, since the filter drops those characters and an empty token is contained in every key, so that comment moves along with the check.

Acceptance has to stay exactly as it is. A rule passes today when the name is not empty, the token has a character other than a blank or hyphen, and the match is one of the two words. Under the new code the fault string is empty in precisely those cases, because `Text` judges emptiness on the converted UTF-16 text, just as the old condition does. `contains` is still set from the comparison with `u"contains"`, only earlier, and a rule with faults never reaches the vector.

I keep stopping at the first bad entry. The file may be as large as 1 MiB, so a list made up of nothing but bad entries could produce an enormous message, and the family number taken from `regeln.size() + 1` is right only while every earlier entry was accepted. For a similar reason I do not quote the offending value, which could be a very long string. The old sentence stays in front unchanged and the exception is still a `std::runtime_error`, so code that searches the message for that wording or catches the type is unaffected. Only a comparison with the complete text would notice the longer ending.

Tests should pin down the ending of the message for a missing member, a numeric one, an empty one, a token of blanks and hyphens, an unknown match and an entry that is no object. One entry with two faults should show both in the order name, token, match. A bad third entry after two good ones should still be reported as family 3, and a valid list should still give the same rules in file order. The introductory comment also needs a sentence about the message, since it describes what a caller gets when an entry fails.

@@ -2,7 +2,8 @@
  * Reads the family rules of the anchor filter from a JSON file and hands them back in file order.
  * LadeDuebelFamilienRegeln goes from the raw bytes through the JSON reader to one checked rule per
  * list entry. The first entry that fails stops the load, so a caller gets the whole list or an
- * exception, never a part of it.
+ * exception, never a part of it. For a failed entry the exception tells what is wrong with each of
+ * its members.
  */
 #include "design/model/anchor_families.h"
 
@@ -24,10 +25,39 @@
   return std::runtime_error("\"" + file.string() + "\": " + why);
 }
 
-// The text of a member of the object, empty when it has none or it is no text.
-std::u16string Text(const nlohmann::ordered_json& o, const char* name) {
+// Adds the fault of a member to those found so far.
+void Mangel(std::string& maengel, const char* name, const char* why) {
+  if (!maengel.empty()) maengel += ", ";
+  maengel += "\"" + std::string(name) + "\" " + why;
+}
+
+// The text of a member of the object. It is empty when the object has none or it is no text; an
+// empty result is always noted as a fault.
+std::u16string Text(const nlohmann::ordered_json& o, const char* name, std::string& maengel) {
   const auto it = o.find(name);
-  return it != o.end() && it->is_string() ? platform::Utf8ToUtf16(it->get_ref<const std::string&>()) : std::u16string();
+  std::u16string text;
+  if (it != o.end() && it->is_string()) text = platform::Utf8ToUtf16(it->get_ref<const std::string&>());
+  if (text.empty()) {
+    Mangel(maengel, name, it == o.end() ? "is missing" : it->is_string() ? "is empty" : "is not a string");
+  }
+  return text;
+}
+
+// Reads one entry of the list into the rule and returns its faults, empty when the rule is good.
+std::string LiesRegel(const nlohmann::ordered_json& e, TDuebelFamilienRegel& r) {
+  if (!e.is_object()) return "the entry is not an object";
+  std::string maengel;
+  r.name = Text(e, "name", maengel);
+  r.token = Text(e, "token", maengel);
+  // The filter drops blanks and hyphens from a token. One such as " - " would end up empty, and
+  // an empty token is contained in every key.
+  if (!r.token.empty() && r.token.find_first_not_of(u" -") == std::u16string::npos) {
+    Mangel(maengel, "token", "has only blanks and hyphens");
+  }
+  const std::u16string match = Text(e, "match", maengel);
+  r.contains = match == u"contains";
+  if (!match.empty() && !r.contains && match != u"equals") Mangel(maengel, "match", "is neither contains nor equals");
+  return maengel;
 }
 
 }  // namespace
@@ -54,22 +84,13 @@
   regeln.reserve(list->size());
   for (const nlohmann::ordered_json& e : *list) {
     TDuebelFamilienRegel r;
-    std::u16string match;
-    if (e.is_object()) {
-      r.name = Text(e, "name");
-      r.token = Text(e, "token");
-      match = Text(e, "match");
-    }
-    // The filter drops blanks and hyphens from a token. One such as " - " would end up empty, and
-    // an empty token is contained in every key.
-    const bool token = r.token.find_first_not_of(u" -") != std::u16string::npos;
-    if (r.name.empty() || !token || (match != u"contains" && match != u"equals")) {
+    const std::string maengel = LiesRegel(e, r);
+    if (!maengel.empty()) {
       // Accepted rules are already in the vector, so after two good entries a bad third one is
       // reported as family 3.
       throw Fehler(file, "family " + std::to_string(regeln.size() + 1) +
-                             ": name, token and match (contains or equals) are required");
+                             ": name, token and match (contains or equals) are required; " + maengel);
     }
-    r.contains = match == u"contains";
     regeln.push_back(std::move(r));
   }
   return regeln;
